The mouse test checks the second threshold chart's cursor line, but for the third chart it checks only the row number. The third chart's line could fail to show there, or leave traces when it moves, without these checks noticing. Cover it too: hidden before the exercise, shown inside it, drawn once per repaint without V-slope bands, moving with the row, and leaving the picture intact.

In the mouse test the two lower charts are not treated alike. Before the first exercise row, at2 is checked for both m_nCursorRow being -1 and m_rcCursor being Hidden, while at3 is checked for the row alone. Inside the exercise it is the same: both charts must hold the document's row, but only at2 must have a rectangle other than Hidden. The row is just a number the chart remembers, whereas m_rcCursor says whether a line is on the screen. If at3 stored the row and left its rectangle at Hidden, the present lines would pass. With the rectangle checked as well, the same fault fails at the mouse move into the exercise.

The rectangle alone does not show that the drawing is right, because the line is an inversion. Inverting twice restores the pixels, so a repaint that inverts once too often erases the line, and a move that misses the old column leaves a trace. The bands test ends by comparing at2's backing image with a saved copy, which catches this kind of fault. I want the same comparison for at3 in a test of its own, since the band geometry has no counterpart there. Both lower charts share CThresholdPointChart, but each can override how its cursor is shown, so a pass on at2 proves little about at3.

For the recording target I compare two repaints instead of expecting a fixed number of InvertRect calls. The first is recorded before any cursor is set and the second after SetCursorSample. The second must have exactly one InvertRect more, so the check still holds if the chart ever inverts some other rectangle. InvertRgn must not appear at all, because the bands belong to the V-slope chart.

On the window, the test keeps a copy of the picture and of the rectangle, repaints, and expects both unchanged. It then moves to an earlier row and back. The rows lie at one third and two thirds of the exercise: with first at 100 and last at 400, they are 200 and 300. SetUp asserts that last is greater than first + 100, so the two rows are always more than 30 apart. The third chart plots against VO2 as the fixture configures it, and VO2 rises through the ramp, so the earlier row's line must lie further left. I check only that order, because an exact pixel would tie the test to the layout. The way back must restore the saved picture completely.

I leave RCP mode out of the new test. Whether the cursor row survives a change of plot is a separate question and would still have to be checked. Only test expectations change, so the charts behave as before. The new checks should hold with the present program, because the cursor code is shared with at2, whose picture already passes the same comparison.

@@ -92,6 +92,7 @@
     EXPECT_EQ(-1, at2->m_nCursorRow);
     EXPECT_EQ(Hidden, at2->m_rcCursor);
     EXPECT_EQ(-1, at3->m_nCursorRow);
+    EXPECT_EQ(Hidden, at3->m_rcCursor);
     EXPECT_EQ(-1, m_doc->m_nTableSelectedRow);
 
     // Inside: both lower charts and the table at the document's cursor row.
@@ -102,6 +103,7 @@
     EXPECT_EQ(row, at2->m_nCursorRow);
     EXPECT_EQ(row, at3->m_nCursorRow);
     EXPECT_NE(Hidden, at2->m_rcCursor);
+    EXPECT_NE(Hidden, at3->m_rcCursor);
     EXPECT_EQ(row, m_doc->m_nTableSelectedRow);
     CRect band;
     at2->m_rgnLowerBand.GetRgnBox(&band);
@@ -160,6 +162,35 @@
         at2->InvertKept(&dc, at2->m_rgnLowerBand);
     }
     EXPECT_TRUE(shown == at2->BackingImage());
+}
+
+TEST_F(ThresholdChartsTest, TheThirdChartKeepsItsCursorLineThroughARepaintAndShowsNoBands)
+{
+    const int row = first + 2 * (last - first) / 3;
+    const int earlier = first + (last - first) / 3;
+    // The recording target: the cursor adds one inverted line to the repaint, and no band.
+    const size_t without = Calls(Record(at3), "InvertRect").size();
+    at3->SetCursorSample(row);
+    const std::vector<CString> log = Record(at3);
+    EXPECT_EQ(without + 1, Calls(log, "InvertRect").size());
+    EXPECT_TRUE(Calls(log, "InvertRgn").empty());
+
+    // On the window: a repaint keeps the line where it is.
+    Paint(at3);
+    const QImage shown = at3->BackingImage().copy();
+    const CRect line = at3->m_rcCursor;
+    EXPECT_NE(Hidden, line);
+    Paint(at3);
+    EXPECT_EQ(line, at3->m_rcCursor);
+    EXPECT_TRUE(shown == at3->BackingImage());
+    // VO2 on the X axis rises through the ramp: an earlier row's line lies further left.
+    at3->SetCursorSample(earlier);
+    EXPECT_EQ(earlier, at3->m_nCursorRow);
+    EXPECT_LT(at3->m_rcCursor.left, line.left);
+    EXPECT_FALSE(shown == at3->BackingImage());
+    // Back again: no trace of the other line.
+    at3->SetCursorSample(row);
+    EXPECT_TRUE(shown == at3->BackingImage());
 }
 
 TEST_F(ThresholdChartsTest, RcpModeSwitchesThePlotsAndBackToTheConfiguredOne)
